In the recording presentation for tests, `Matching` can select lines by how they begin, but the position stands between the effect name and the colour. A test that wants the red `PlayBricksExplosion` lines, wherever they play, has to fetch them all and search the text itself. The same goes for asking which kind of booster was created at a known cell.

Please let a lone `*` in the text given to `Matching` stand for any one word of the line, so that `PlayBricksExplosion * * RED` works. Prefixes without a `*` must keep finding what they find today.

`Matching` compares the first `prefix.size()` characters of each recorded line with `prefix` and keeps the line if they are equal. That works as long as the interesting part of a line comes first. For an effect with a colour it does not, because the name comes first, then the two numbers of the position, and the colour last. A test can therefore ask for one effect, or for one effect at an exact position, but it cannot ask for one effect in one colour at any position.

The existing comments already touch on this limit. The coloured `PlayBigWoodExploded` shares its name with the plain overload, so counting by name takes in both, and no plain prefix separates them. The item overload of `PlayBoostedCreated` has the opposite problem: its kind stands before the position, so a test that knows the cell but not the kind has to try the kinds one after another.

I want to solve this in the matching and leave the recorded text alone. Moving the colour in front of the position would make colour queries easy, but it would change every coloured line and break exact comparisons. It would also just move the difficulty to queries by position. The existing tests call `Matching("PlayBricksExplosion")` and work with the lines they get back, so the text has to stay as it is.

A regular expression would be the general answer, but it is a poor fit here. The positions contain dots, which a regular expression reads as "any character", so an existing prefix with a position in it would quietly become looser. A `*` that stands for one whole word covers the need, because the words of a line have fixed places. It also keeps a query looking like the line it is meant to find.

The rule needs care in two places. A `*` is a placeholder only when it is a word of its own, with the start of the text or a space before it and a space or the end of the text after it. Inside a longer word it remains an ordinary character. The placeholder must also take at least one character, otherwise `sound *` could match a line whose clip name is empty. Because the space before each placeholder is matched literally, three placeholders after the name demand a third word, so the query finds the coloured lines and leaves out the plain ones.

Take the line `PlayBricksExplosion 4.50 2.50 RED` and the query `PlayBricksExplosion * * RED`. Today the query is 27 characters long, so it is compared with `PlayBricksExplosion 4.50 2.`, and the line is rejected at the first `*`. With the new comparison the name and the space match literally, the first `*` takes `4.50`, the second takes `2.50`, and ` RED` matches literally, so the line is returned. The same query against `PlayBricksExplosion 4.50 2.50 BLUE` passes both placeholders and then fails on `B` against `R`.

For a query without `*`, the new walk does the same as the `substr` comparison. Each character must equal the one at the same index, and a line that runs out before the query is rejected. An empty query still accepts every line, because the loop body never runs. The end of the query remains a prefix as well, so `PlayBricksExplosion` still finds the lines with their positions and colours, and `updateHint` still finds `updateHintForBomb`. `Count` is built on `Matching`, so it understands the placeholder too.

Hints gain from this in a useful way. `updateHint * * RED` has a space directly after the operation name, so it cannot run on into `updateHintForColorball`, even when that line carries the same colour. The comment in `Matching` that recommends ending the prefix with a space remains good advice, and I want to mention the placeholder form beside it.

One case could surprise a reader. The overload of `PlayBoostedCreated` that receives a position writes the word `at` where the other overload writes the kind. A placeholder in that slot accepts `at` just as it accepts a kind, so `PlayBoostedCreated * 4.00 2.00` can return lines from both overloads if their positions agree. According to the header, the item overload records the cell corner, while the plain one is meant for a cell centre, so the two probably seldom coincide. I would still state it in the comment there, because the separation of the two overloads is exactly what that comment is about.

A test should pin down the colour query with two colours recorded at different positions, and the three-placeholder query against both `PlayBigWoodExploded` overloads. It should also check that a query with one placeholder too many finds nothing, that `updateHint * * RED` skips a `updateHintForColorball` line in `RED`, and that a plain prefix such as `PlayBricksExplosion` returns its lines in call order. The last check matters most, since existing tests already rely on that behaviour.

@@ -3,6 +3,10 @@
  * mock for every effect. Effects and hints go through at(), which adds the position; the two sound
  * calls have none and append their line directly. All three interfaces write to the one Calls
  * list, so the order between, say, an effect and its sound can be checked too.
+ *
+ * Matching() picks lines by how they begin. The position stands in the middle of many lines, so a
+ * lone * in the prefix stands for any one word: "PlayBricksExplosion * * RED" finds the red
+ * explosions wherever they play.
  */
 #include "gameplay/testing/RecordingGamePresentation.h"
 
@@ -11,6 +15,39 @@
 #include "board/items/ColoredBrick.h"
 
 namespace Velbo::Testing {
+
+namespace {
+
+// Whether the character at i is a * that is a word of its own. A * inside a longer word is an
+// ordinary character.
+bool isAnyWord(std::string_view prefix, std::size_t i) {
+    if (prefix[i] != '*') return false;
+    const bool opens = i == 0 || prefix[i - 1] == ' ';
+    const bool closes = i + 1 == prefix.size() || prefix[i + 1] == ' ';
+    return opens && closes;
+}
+
+// Whether line starts with prefix, where a lone * in prefix takes one whole word of the line.
+// Everything else is compared character by character, and the last word of prefix may be the
+// beginning of a longer one in the line.
+bool beginsWith(std::string_view line, std::string_view prefix) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (isAnyWord(prefix, i)) {
+            const std::size_t start = pos;
+            while (pos < line.size() && line[pos] != ' ') ++pos;
+            // The word must be there: a * does not match the end of the line.
+            if (pos == start) return false;
+            continue;
+        }
+        // A line shorter than prefix just fails to match.
+        if (pos == line.size() || line[pos] != prefix[i]) return false;
+        ++pos;
+    }
+    return true;
+}
+
+} // namespace
 
 void RecordingGamePresentation::at(std::string_view name, Core::Vector2 p, std::string_view extra) {
     char xy[64];
@@ -48,6 +85,8 @@
 }
 void RecordingGamePresentation::PlayBigWoodExploded(Core::Vector2 lp, ECOLOR clr) {
     // Same name as the overload without a colour, so counting by that name takes in both.
+    // "PlayBigWoodExploded * * *" asks for a third word after the name and so finds the coloured
+    // ones alone.
     at("PlayBigWoodExploded", lp, ToString(clr));
 }
 void RecordingGamePresentation::PlayMetalBoxExploded(Core::Vector2 lp) {
@@ -97,7 +136,8 @@
 }
 void RecordingGamePresentation::PlayBoostedCreated(Core::Vector2 lp) {
     // The word "at" takes the place of the kind, which keeps this overload apart from the one that
-    // is given an item.
+    // is given an item. A * in that place takes "at" as well as a kind, so
+    // "PlayBoostedCreated * 4.00 2.00" can find lines of both.
     at("PlayBoostedCreated at", lp);
 }
 
@@ -129,10 +169,10 @@
 std::vector<std::string> RecordingGamePresentation::Matching(std::string_view prefix) const {
     std::vector<std::string> out;
     for (const auto& c : Calls) {
-        // substr shortens itself when the line is shorter than prefix, so short lines just fail to
-        // match. A bare "updateHint" also finds "updateHintForBomb"; end the prefix with a space
-        // to get the one operation.
-        if (std::string_view(c).substr(0, prefix.size()) == prefix) out.push_back(c);
+        // A bare "updateHint" also finds "updateHintForBomb"; end the prefix with a space to get
+        // the one operation, or go on with placeholders, as in "updateHint * * RED", to get it in
+        // one colour.
+        if (beginsWith(c, prefix)) out.push_back(c);
     }
     return out;
 }
